When another thread takes over as the UI thread, or the thread that owns the timer window ends, the timer window is replaced and its timers are dropped. Two things go wrong. The old window, if still alive, keeps handling its timer ticks on its former thread, although callbacks and the unlocked timer state belong to the UI thread. Also, if destroying a dropped callback starts a timer, that timer can land on a window that is discarded immediately, where it can no longer be cleared. Late ticks should stop their timer without running its callback, and timers started during a replacement should stay clearable.

The timers assume one window and one thread. `TimerState` is marked as touched only on the UI thread and has no lock, and the header promises that every `WM_TIMER` and every callback runs on that thread. This holds while the UI thread stays the same. `ensureTimerWindow` already expects that it may not, because it rejects a window that no longer exists or whose thread differs from the calling thread. What happens to the rejected window and its timers is where the present code falls short.

The first problem is in `timerWindowProc`. On `WM_TIMER` it calls `onTimer` without asking which thread it is on. A window's procedure runs on the thread that created the window, so a window made by a former UI thread keeps delivering ticks there for as long as that thread pumps messages. Replacing the window does not help, because nothing in the replacement stops the timers that the platform still holds for the old window. Each such tick reaches the shared maps from the wrong thread while the new UI thread may be changing them. Before any replacement has happened it is worse, since the entry is still recorded and the callback would probably run on the former thread.

The second problem is the order of steps in `ensureTimerWindow`. It gives the ids back, calls `s.timers.erase(old)`, and only afterwards sets `s.window` to null and creates the new window. The erase destroys the callbacks, and with them whatever they captured. A captured object whose destructor starts a timer re-enters `ensureTimerWindow` at a moment when `s.window` still names the old window and the outer map is in the middle of an erase.

Take a dead window with one timer, id 6000, whose callback owns an object that calls `setInterval(50, ...)` in its destructor. Assuming the map tolerates the re-entry, the inner call creates a window, stores it in `s.window` and records the interval there, probably as 6000 again because that id has just been released. Control then returns to the outer call, which clears `s.window` and creates a second window. The interval goes on firing on the first one, but `clearTimer` looks only at the window in `s.window`, so clearing 6000 finds nothing and the id stays taken.

For the ticks, the check belongs in `timerWindowProc`, before anything shared is read. If `isMainThread()` is false, the procedure kills the timer and returns 0. This is also the right thread for the kill, because it is the one that owns the window. Calling `KillTimer` from the new UI thread during the replacement looks simpler, but the platform does not let a thread stop the timers of another thread's window, and a tick that arrives before any replacement would still get through. A lock around `TimerState` would remove the race but would still run callbacks on the wrong thread.

Merely ignoring a late tick would keep the state safe too, but a window timer repeats until it is killed, so the former thread would be woken for nothing from then on. With the kill, each leftover timer costs one last tick. A 50 ms interval left on a former UI thread now runs its callback or at least searches the maps every 50 ms. Afterwards its next tick stops it, and neither the maps nor the callback are touched.

For the replacement, I want the old entries out of the shared state before any of them is destroyed. A small helper, `takeTimers`, swaps the window's entries into a local map, erases the emptied slot, releases the ids and returns the map. `ensureTimerWindow` holds that map in a local variable while it stores the new window, so the callbacks are destroyed on return, when window, ids and entries agree. In the example, the destructor's interval then finds the new window in place and is recorded there, and clearing it works.

Destroying the callbacks on return also happens before the caller picks an id for its own timer. That matters because a destructor may clear the timer it remembers, and such a late clear must not hit the timer being started. If the new window cannot be created, `s.window` is null and a nested start simply tries again. When there was no earlier window, the lookup with a null handle finds no entries, so the first start needs no special case.

Callers should notice one difference: a timer whose thread stops being the UI thread no longer runs its callback there. Its entry and id stay recorded until the timer is cleared or the next start replaces the window, which happens today as well. Ordinary timers on an unchanged UI thread take the same path as before, with one extra thread comparison per tick.

A test should start an interval on one thread, record another thread as the UI thread, pump the first thread and check that the callback does not run. A second test should let the owning thread end with a pending timer whose captured object starts an interval when destroyed, then start a timer on a new UI thread. It should check that the interval fires and that `clearTimer` stops it.

@@ -2,7 +2,8 @@
  * Runs one-shot and repeating timers on a hidden window, hands calls over to the UI thread and
  * registers the framework's window messages. A start goes through startTimer and onUiThread to
  * addTimer, which records the callback and arms the window's timer; WM_TIMER then comes back
- * through timerWindowProc to onTimer, which looks the callback up and runs it. The shared
+ * through timerWindowProc to onTimer, which looks the callback up and runs it; a tick that comes
+ * after another thread has become the UI thread only stops its timer. The shared
  * TimerState has no lock, so new code that touches it must go through onUiThread too.
  * performSelector is separate: it passes a Handoff through the main window to runPerformSelector.
  */
@@ -38,6 +39,8 @@
 
 // Touched only on the UI thread.
 struct TimerState {
+  // The window that new timers go to, and the only one clearTimer looks at: a timer recorded under
+  // another window could not be cleared any more, so a replaced window must leave no entries.
   desk::HWND window = nullptr;
   // Holds the ids of the entries in `timers`, across windows; whatever adds or erases an entry
   // there must do the same here, or an id stays taken for good or is given out twice.
@@ -57,6 +60,18 @@
 void forgetId(TimerState& s, uint32_t id) {
   auto it = std::find(s.idsInUse.begin(), s.idsInUse.end(), id);
   if (it != s.idsInUse.end()) s.idsInUse.erase(it);
+}
+
+// Takes every timer of `window` out of the state, ids included, and hands the entries to the
+// caller. No callback is destroyed in here, so the caller decides when what they captured goes.
+std::map<uint32_t, TimerEntry> takeTimers(TimerState& s, desk::HWND window) {
+  std::map<uint32_t, TimerEntry> taken;
+  auto outer = s.timers.find(window);
+  if (outer == s.timers.end()) return taken;
+  taken.swap(outer->second);
+  s.timers.erase(outer);
+  for (const auto& [id, entry] : taken) forgetId(s, id);
+  return taken;
 }
 
 // Exceptions end here, because the caller is a window procedure and they would otherwise unwind
@@ -95,7 +110,16 @@
 desk::LRESULT timerWindowProc(desk::HWND hwnd, desk::UINT message, desk::WPARAM wParam,
                               desk::LPARAM lParam) {
   if (message == desk::WM_TIMER) {
-    onTimer(hwnd, static_cast<uint32_t>(wParam));
+    const uint32_t id = static_cast<uint32_t>(wParam);
+    // This window stays with the thread that made it, even when another thread has become the UI
+    // thread since. The state and the callbacks belong to that other thread now, so neither is
+    // touched here. The timer is killed, because it would otherwise keep firing, and only this
+    // thread can stop the timers of its own window.
+    if (!isMainThread()) {
+      desk::KillTimer(hwnd, id);
+      return 0;
+    }
+    onTimer(hwnd, id);
     return 0;
   }
   return desk::DefWindowProc(hwnd, message, wParam, lParam);
@@ -139,16 +163,10 @@
   if (s.window && desk::IsWindow(s.window) &&
       desk::GetWindowThreadProcessId(s.window, nullptr) == desk::GetCurrentThreadId())
     return s.window;
-  if (s.window) {
-    auto old = s.timers.find(s.window);
-    if (old != s.timers.end()) {
-      // The ids go back before the entries are erased; the callbacks of these timers are destroyed
-      // without running.
-      for (const auto& [id, entry] : old->second) forgetId(s, id);
-      s.timers.erase(old);
-    }
-    s.window = nullptr;
-  }
+  // The callbacks of the old window's timers are destroyed on return, without running. Destroying
+  // what they captured may run code that starts or clears a timer, and by then that code finds the
+  // new window in place and no trace of the old timers.
+  const std::map<uint32_t, TimerEntry> dropped = takeTimers(s, s.window);
   s.window = createTimerWindow();
   return s.window;
 }
